The connectivity console in `Vorn_NetworkServices` only follows the platform's listeners. When the web probe changes `isInternetActive`, the field flips but the console keeps its old text, so someone reading it can see "isInternetActive: True" while the game already treats itself as offline.

Please have the console also show a change of `isInternetActive` that comes from the probe. The line should be recognisable as the probe's and, when the connection is lost, give a short reason. Probes that merely confirm the current value should add nothing. The listeners' own lines must keep their exact text.

`isInternetActive` has two writers, and the comment at the top of the file says that the latest one counts. The connectivity listener in `OnEnable` sets the field and then calls `AppendConsole` with the new value. The probe's callback in `CheckIfInternetConnectionAvailable()` only assigns `self->isInternetActive = ok` and never touches the console. The on-screen text is therefore a record of one writer, although it is labelled with the name of a field that both of them set.

The clearest case is a game with no probe address. The listener reports a connection, so the field becomes true and the console text ends in "\nisInternetActive: True". Then the argument-free check runs, for instance from `CanvasManager`. `Services::ProbeAddress()` returns an empty string, the coroutine calls `report(false)` at once, and the field becomes false. Under the present lines the console still ends in "True". Under the new lines it gains "\nisInternetActive: False (web probe: no probe address)", which shows the new value and also explains a result that is otherwise puzzling on a connected device.

The second example is a request that gets an answer, but a bad one. Suppose the field is true and the response has `ok` false, `status` 503, `timedOut` false and an empty `error`. Today the field goes to false and the console text does not move. With the change the console gains "\nisInternetActive: False (web probe: status 503)". If a later probe succeeds, the field goes back to true and the next line is "\nisInternetActive: True (web probe)".

I want a line only when the probe changes the value. The class probes on focus changes, so a line for every probe would fill the console with repeats of the same state. The callback therefore compares the old field with the answer before it assigns, and appends only if they differ. The cost is that a game that starts with the field false and whose first probe fails shows no line and no reason. I accept that, because the console then still agrees with the field, and a console of changes is easier to read than a console of attempts.

The reason has to travel from the coroutine to the callback, and `Probe` is declared in the header with a `std::function<void(bool)>`, which carries only the answer. I don't want to touch the header for this. The coroutine body uses no member of the class, only `Services` and its `report` argument, so it can be a file-local function, `RunProbe`, whose callback takes the answer and a reason. `Probe` keeps its declared signature and becomes a thin wrapper that drops the reason, so a caller that needs only a bool gets the same answer at the same moment.

I considered appending to the console inside `Probe` itself, which would avoid the second callback type. However, the coroutine doesn't know whether its caller is going to store the answer in `isInternetActive`. The overload that takes an `action` changes no field, and `Vorn_CloudSaving` uses that form. A console line "isInternetActive: False" from there would claim a change that never happened. The decision belongs in the callback that performs the assignment, where the old and the new value are both at hand.

For the text of the reason I rely on what `HttpResponse` already offers. A time-out comes first, because `timedOut` is the most specific statement. Next comes `error`, which the client fills in when it fails. The status is used only if `error` is empty, since a response can fail for a reason that its status doesn't reveal, such as a body that is too long. If the status is 0 as well, no answer came, and the line says so. The early exit has two causes, an empty address and an absent HTTP service, and it names whichever applies, checking the address first as the condition does.

The line itself is built by one small function, `StateLine`, which the two listeners use as well. Without a source it yields exactly what they concatenate today: a newline, the field name, a colon and a space, then "True" or "False". Only the probe passes a source, which appears in parentheses after the value. The three places therefore can't drift apart in their format.

Lifetimes stay as careful as they are now. The callback returns early if `self` is gone, and `AppendConsole` does nothing without a console, so a scene that wires none only sees the field change as before. The named `WaitUntil` object stays in the coroutine, because the comment beside it explains that a temporary there is mishandled by g++ 12. The reason is passed by const reference and used within the call, so nothing outlives the coroutine frame.

A test should set a console, start with `isInternetActive` true and let a scripted client fail, then expect the field to be false and the text to end with the probe's line and its reason. A second failing probe must leave the text unchanged. It is also worth checking that the form with an `action` leaves both the field and the console alone, and that a listener notification still gives "\nisInternetActive: True" with nothing after it.

@@ -1,17 +1,42 @@
 /*
  * Keeps isInternetActive and isHostReachable up to date for the rest of the game. isInternetActive
  * has two writers, the web probe and the platform's connectivity listener, and the latest one
- * counts; isHostReachable comes from its listener alone. Both forms of the check share the Probe
- * coroutine and differ in what they do with its answer.
+ * counts; isHostReachable comes from its listener alone. Both forms of the check share the RunProbe
+ * coroutine and differ in what they do with its answer. The console gets a line for each listener
+ * notification and for each probe that changes isInternetActive.
  */
 #include "game/persistence/Vorn_NetworkServices.h"
 
 #include "engine/core/Log.h"
+#include "engine/services/HttpClient.h"
 #include "engine/services/Services.h"
 
 namespace VornBase {
 
 using engine::Services;
+
+namespace {
+
+// The console line for a field: "\nisInternetActive: True", followed by `source` in parentheses
+// when one is given.
+std::string StateLine(const char* field, bool on, const std::string& source = "") {
+    std::string line = std::string("\n") + field + ": " + (on ? "True" : "False");
+    if (!source.empty()) line += " (" + source + ")";
+    return line;
+}
+
+// Why a request failed, in a few words for the console; empty when it succeeded.
+std::string FailureReason(const engine::HttpResponse& response) {
+    if (response.ok) return "";
+    if (response.timedOut) return "timed out";
+    if (!response.error.empty()) return response.error;
+    if (response.status != 0) return "status " + std::to_string(response.status);
+    return "no answer";
+}
+
+engine::Routine RunProbe(std::function<void(bool ok, const std::string& reason)> report);
+
+}  // namespace
 
 void Vorn_NetworkServices::AppendConsole(const std::string& line) {
     if (console) console->text += line;
@@ -19,8 +44,12 @@
 
 void Vorn_NetworkServices::CheckIfInternetConnectionAvailable() {
     engine::Ref<Vorn_NetworkServices> self(this);
-    StartCoroutine(Probe([self](bool ok) {
-        if (self) self->isInternetActive = ok;
+    StartCoroutine(RunProbe([self](bool ok, const std::string& reason) {
+        if (!self) return;
+        const bool changed = self->isInternetActive != ok;
+        self->isInternetActive = ok;
+        // Focus changes probe again and again, so an answer that changes nothing stays off the console.
+        if (changed) self->AppendConsole(StateLine("isInternetActive", ok, ok ? "web probe" : "web probe: " + reason));
     }));
 }
 
@@ -34,14 +63,16 @@
     }));
 }
 
+namespace {
+
 // Calls `report` once on either path. With no address or no HTTP service that happens without
-// waiting; otherwise the coroutine resumes when the request is done, and a failed request reports
-// false.
-engine::Routine Vorn_NetworkServices::Probe(std::function<void(bool)> report) {
+// waiting; otherwise the coroutine resumes when the request is done. False comes with the reason,
+// true with an empty one.
+engine::Routine RunProbe(std::function<void(bool ok, const std::string& reason)> report) {
     const std::string address = Services::ProbeAddress();
     // Offline, or nothing to ask: not connected, at once and without a request.
     if (address.empty() || Services::Http().IsAbsent()) {
-        report(false);
+        report(false, address.empty() ? "no probe address" : "no HTTP service");
         co_return;
     }
     engine::HttpRequest request;
@@ -50,7 +81,14 @@
     // Named, not a temporary in the co_await: g++ 12 mishandles captured temporaries there.
     const engine::WaitUntil answered{[op] { return op->isDone; }};
     co_await answered;
-    report(op->response.ok);
+    report(op->response.ok, FailureReason(op->response));
+}
+
+}  // namespace
+
+// The probe for callers that need the answer without the reason.
+engine::Routine Vorn_NetworkServices::Probe(std::function<void(bool)> report) {
+    return RunProbe([report = std::move(report)](bool ok, const std::string&) { report(ok); });
 }
 
 void Vorn_NetworkServices::NotifierOn() { Services::Reachability().Start(); }
@@ -62,12 +100,12 @@
     connectivityToken_ = net.AddConnectivityListener([self](bool on) {
         if (!self) return;
         self->isInternetActive = on;
-        self->AppendConsole(std::string("\nisInternetActive: ") + (on ? "True" : "False"));
+        self->AppendConsole(StateLine("isInternetActive", on));
     });
     reachabilityToken_ = net.AddReachabilityListener([self](bool on) {
         if (!self) return;
         self->isHostReachable = on;
-        self->AppendConsole(std::string("\nisHostReachable: ") + (on ? "True" : "False"));
+        self->AppendConsole(StateLine("isHostReachable", on));
     });
 }
 
